When a check in the barcode tests fails, the output rarely tells why. Rows of pixels and decoded numbers are compared as QString, which the test framework does not print as text. The hatch check gives a position but no colour, and the printer check gives no position. A zbarimg run that fails to start, times out or decodes nothing leaves no reason. Failures in these checks should show readable rows, colours, positions, and zbarimg's own account of what happened. The module check should also catch a gap column that is not white.

These tests check the right things, but most of them are poor at explaining a failure. The common cause is that values reach GoogleTest in a form it cannot present, or that the useful context is known at the failing line and not streamed into the message. I want each of these failures to be understandable from the log alone, because the images are drawn in memory and the PNG file for zbarimg lives in a temporary folder that is probably gone when the test ends.

The largest problem is rowPattern. It turns a row of pixels into a string of 'B', 'w' and '.', which would be an ideal failure message, but it returns a QString. As far as I know, GoogleTest has no printer for QString and treats it as a generic container of QChar, so each column appears as raw bytes and a long container is cut off after a few dozen elements. For a row of 100 columns, the part that differs may not be printed at all.

I see two ways to solve this. I could write a PrintTo overload for QString, but that belongs in a shared header if it belongs anywhere, because different test programs should not print the same type differently. The simpler way is to let rowPattern return std::string. The pattern is plain ASCII, GoogleTest prints std::string in quotes and in full, and single columns become char values that it prints as characters. Comparisons between two calls of rowPattern, such as rows 0 and 19 against row 10, then become readable without being touched.

The return type affects every use of the pattern. QLatin1Char operands become char literals, left becomes substr, the expected white row becomes a std::string of 101 'w' characters, and the QString count becomes std::count. The last of these needs the algorithm header, and I include the string header explicitly as well. Indexing with the loop variable x uses size_t(x), in line with the size_t(k - 1) that already indexes the modules.

The module loop in the 100-pixel test has a second weakness. It compares two booleans: whether the column is black, and whether the module is a bar. A failure therefore prints only true and false beside the module number and the column, and a gap column of any other colour passes. Take module 8, which lies in the wide gap that ends the start symbol. Its columns run from (700 + 45) / 46 = 16 up to, but not including, (800 + 45) / 46 = 18. If column 16 were left grey, the pattern would hold '.' there, the present check would compare false with false, and the loop would accept it.

With the expected character derived from the module, the same column compares '.' with 'w' and fails, and the message names module 8, x 16 and the whole row. This is slightly stricter than before, but it asks for nothing new of the program: the interface of DrawBarcode promises a white background with black bars. I keep the module number and the column in the message, because a bare comparison of two whole rows would leave the reader to work out which module is affected.

The hatch test works on single pixels instead of rows. On the screen image, the check is an ASSERT_TRUE over two permitted colours, so a failure says false and gives the coordinates, but not the colour found. On the printer image, the masked values are compared as integers without any coordinates. A red pixel there would print as 16711680 against 8421504, which nobody recognises at a glance.

A small pixelColor helper that returns the "#rrggbb" name solves both cases. The same red pixel on the printer image then reads "#ff0000" against "#808080", followed by its position. Comparing names is as strict as comparing the masked values, since QColor built from a QRgb ignores the alpha byte and the name holds all three channels. Building a string for each of the 84 × 30 pixels costs very little. For the screen image I keep the numeric condition, because it also feeds the red and untouched counters, and I only add the colour to the message.

The decoding test depends on an external program, so it has the most ways to fail and needs the most context. The ASSERT_TRUE around waitForFinished covers both a process that cannot start and one that exceeds 30000 milliseconds, and it reports neither. QProcess keeps a description of exactly this in errorString, so I stream it. The save check likewise gains the path that could not be written.

When zbarimg does finish but the text is wrong, the present message holds the width and two QString values. An empty result for number 12 looks the same whether no symbol was found, the file could not be read or the program crashed. I add processReport, which gives the exit code, or says that the process crashed, followed by what it wrote to standard error. I deliberately do not assert on the exit code: the decoded text is what the test is about, and the code is only evidence. The report is built in the streamed part, so it is evaluated only after a mismatch.

The number and the width matter to all three checks on the file and the process, not just to the final one. A SCOPED_TRACE placed before the save attaches both to whatever fails after it in that iteration, which replaces the width on the last check and avoids repeating the same text three times. Both sides of the final comparison become std::string, so a misread shows, for example, "" against "12".

No new test case is needed, since the changes concern what existing checks say when they fail. What has to hold is that each check still covers at least what it covered before. The row comparisons keep their positions and lengths, including the 101 columns of row 20 in the odd box, and the box of exactly 90 columns still must contain no '.' column. A quick way to review the messages is to falsify an expected value locally and read the output.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,15 +26,31 @@
     return image;
 }
 
-// Columns of row y: 'B' black, 'w' white, '.' anything else.
-QString rowPattern(const QImage &image, int y)
+// Columns of row y: 'B' black, 'w' white, '.' anything else. A std::string,
+// because gtest prints that as text when a check fails.
+std::string rowPattern(const QImage &image, int y)
 {
-    QString out;
+    std::string out;
     for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-        out += p == 0 ? QLatin1Char('B') : p == 0xFFFFFF ? QLatin1Char('w') : QLatin1Char('.');
+        out += p == 0 ? 'B' : p == 0xFFFFFF ? 'w' : '.';
     }
     return out;
+}
+
+// The colour of one pixel as "#rrggbb", for failure messages.
+std::string pixelColor(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// How a finished process ended and what it complained about, for failure messages.
+std::string processReport(QProcess &process)
+{
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                   ? std::string("crashed")
+                                   : "exit code " + std::to_string(process.exitCode());
+    return ending + ", standard error: " + process.readAllStandardError().trimmed().toStdString();
 }
 
 } // namespace
@@ -69,17 +87,18 @@
 {
     // N = 46 over D = 100: modules of 2 or 3 columns, the first 3 wide.
     const QImage image = drawBarcode(1, 100, 20);
-    const QString row = rowPattern(image, 10);
+    const std::string row = rowPattern(image, 10);
     const std::vector<bool> modules = encodeCode128("1").modules();
     ASSERT_TRUE(modules[0]);
-    EXPECT_EQ(row.left(7), QStringLiteral("BBBBBww"));   // start B: a 2-module bar = columns 0..4
+    EXPECT_EQ(row.substr(0, 7), "BBBBBww");   // start B: a 2-module bar = columns 0..4
     for (int k = 1; k <= 46; ++k) {
         const int from = (100 * (k - 1) + 45) / 46, to = (100 * k + 45) / 46;
+        const char expected = modules[size_t(k - 1)] ? 'B' : 'w';
         for (int x = from; x < to; ++x)
-            ASSERT_EQ(row[x] == QLatin1Char('B'), bool(modules[size_t(k - 1)])) << "module " << k << " x " << x;
+            ASSERT_EQ(row[size_t(x)], expected) << "module " << k << " x " << x << " in row " << row;
     }
     // Last module is the final stop bar, ending at the right edge.
-    EXPECT_EQ(row[99], QLatin1Char('B'));
+    EXPECT_EQ(row[99], 'B') << row;
     // Bars span the whole height of the even box.
     EXPECT_EQ(rowPattern(image, 0), row);
     EXPECT_EQ(rowPattern(image, 19), row);
@@ -88,12 +107,12 @@
 TEST(Barcode, OddBoxLeavesLastColumnAndRowWhite)
 {
     const QImage image = drawBarcode(1, 101, 21, 102);
-    const QString row = rowPattern(image, 10);
-    EXPECT_EQ(row[99], QLatin1Char('B'));
-    EXPECT_EQ(row[100], QLatin1Char('w'));   // box, not bar area
-    EXPECT_EQ(row[101], QLatin1Char('.'));   // outside the box
+    const std::string row = rowPattern(image, 10);
+    EXPECT_EQ(row[99], 'B') << row;
+    EXPECT_EQ(row[100], 'w') << row;   // box, not bar area
+    EXPECT_EQ(row[101], '.') << row;   // outside the box
     // H = 21: bar area rows 0..19, row 20 white.
-    EXPECT_EQ(rowPattern(image, 20).left(101), QString(101, QLatin1Char('w')));
+    EXPECT_EQ(rowPattern(image, 20).substr(0, 101), std::string(101, 'w'));
 }
 
 TEST(Barcode, NarrowBoxShowsRedHatchOnScreenAndNothingOnPrinter)
@@ -104,7 +123,8 @@
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb p = screen.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(p == 0xFF0000 || p == 0x808080) << x << "," << y;
+            ASSERT_TRUE(p == 0xFF0000 || p == 0x808080)
+                << "neither hatch nor background at " << x << "," << y << ": " << pixelColor(screen, x, y);
             ++(p == 0xFF0000 ? red : untouched);
         }
     EXPECT_GT(red, 84 * 30 / 10);
@@ -112,10 +132,11 @@
     const QImage printer = drawBarcode(10000, 84, 30, -1, true);
     for (int y = 0; y < printer.height(); ++y)
         for (int x = 0; x < printer.width(); ++x)
-            ASSERT_EQ(printer.pixel(x, y) & 0xFFFFFF, 0x808080u);
+            ASSERT_EQ(pixelColor(printer, x, y), "#808080") << "drawn on the printer at " << x << "," << y;
     // Exactly N columns are enough.
     const QImage fits = drawBarcode(10000, 90, 30);
-    EXPECT_EQ(rowPattern(fits, 5).count(QLatin1Char('.')), 0);
+    const std::string fitsRow = rowPattern(fits, 5);
+    EXPECT_EQ(std::count(fitsRow.begin(), fitsRow.end(), '.'), 0) << fitsRow;
 }
 
 TEST(Barcode, ZbarDecodesRenderedSymbols)
@@ -133,12 +154,14 @@
             padded.fill(Qt::white);
             QPainter(&padded).drawImage(40, 20, bars);
             const QString file = dir.filePath(QStringLiteral("code.png"));
-            ASSERT_TRUE(padded.save(file));
+            SCOPED_TRACE(testing::Message() << "number " << n << ", width " << width);
+            ASSERT_TRUE(padded.save(file)) << "cannot write " << file.toStdString();
             QProcess zbar;
             zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-            ASSERT_TRUE(zbar.waitForFinished(30000));
-            EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString::number(n))
-                << "width " << width;
+            ASSERT_TRUE(zbar.waitForFinished(30000))
+                << "zbarimg did not finish: " << zbar.errorString().toStdString();
+            EXPECT_EQ(zbar.readAllStandardOutput().trimmed().toStdString(), std::to_string(n))
+                << "zbarimg: " << processReport(zbar);
         }
     }
 }
